The input handler benchmark gives one longest time per action, which is not enough to act on. It does not say which frame of an action was slow, or how many stretches of work miss the quarter-frame target. Work done after an action's last frame is charged to the next action, and after the tour's last action it is not counted. A repeated run also still carries the per-action maxima of the run before. Each action should account for its own work, and the report should point to the slow place. Existing counter names must stay.

This benchmark exists to answer one question: does any stretch of work between two presentations exceed a quarter of a 60 Hz frame? The hook set with `HeadlessOnPresent` takes `now - g_last` and folds it into `g_longest_ms` with `std::max`. That answers the question with yes or no, but it throws away everything needed to act on a yes. A slow first frame, a slow frame in the middle of a fade and a slow ending all come out as the same single maximum.

The attribution is also off by one action at the edges. `tour` clears `g_longest_ms` before each step but leaves `g_last` alone, so the first gap inside `GetInput` still starts at the last frame of the previous step. Whatever that previous step did between its last frame and its return therefore lands on its successor. The comment in `tour` says that the first gap counts the handler's own start, which is true, but that gap also contains the predecessor's tail.

An example shows the effect. Suppose a step shows its last frame at 10 ms of thread time and works until 15 ms before it returns, and the next step shows its first frame at 16 ms. Ignoring the small cost of queuing the key, the present code records a gap of 6 ms for the second step and nothing for the first step's ending. The reader of the report goes looking in the wrong action. With each step timed from its own call, the first step gets a stretch of 5 ms, which is over the 4.17 ms target, and the second gets 1 ms.

The last step of the tour fares worse. The benchmark loop sets `g_last = thread_ms()` at the top of every iteration, so any work after the final frame of `introduction` disappears. If that tail took 5 ms, no counter would show it today. It is work on the main task that delays whatever frame comes next, so it belongs in both the step's own number and the overall maximum.

I do not want to fix the attribution by simply resetting `g_last` at each step. `GetInput` takes every message waiting on the port, so two queued keys run back to back, and then the tail of one action and the start of the next really are one stretch between two frames. Splitting them would make `longest_ms` look better than what the display sees. So I keep two time marks: `g_last` still runs from frame to frame across the steps, and `g_run_last` starts afresh when a step's handler is called. In the example, `longest_ms` still sees the full 6 ms.

Both marks feed the same small accumulator, `Stretches`, which counts stretches, counts those over the target and remembers the longest one together with its number. Only the number's meaning differs: in `g_run` it is the place within one run of one step, which is the one worth reporting. After `GetInput` returns I close the step with one more stretch, so a step's last stretch is always its tail. That makes "stretch 25 of 25" readable as work after the last frame, and "stretch 1" as the handler's start.

The tour runs three times per benchmark run, so a step needs to merge its runs. The longest stretch keeps its place and the count of the run that it came from, while the over-target counts add up. Averaging would be wrong for a limit that must never be broken, and a first pass that is slower than the later ones is exactly what this benchmark should keep.

There is one more carry-over. `g_tour` is static and its `longest_ms` fields are never cleared, while `longest` is local to the function. With benchmark repetitions, a first run with 6 ms in `open_scene` and a second run with 3 ms makes the second run report 6 for that step, possibly above its own `longest_ms`. Resetting the steps and the frame-to-frame record before the loop makes the second run report 3.

For the output I considered printing a table, but text on standard output would mix with the benchmark library's own report and spoil it for anyone who reads it in a machine format. Three more counters per step would add 33 columns to a line that is already wide. The library's label fits better: it can name the worst step and the place of its stretch, followed by the steps that went over the target and how often. Two extra counters, `stretches` and `over_target`, give the totals. The existing names, `longest_ms`, `of_quarter_frame` and one per step, stay, so a script that reads them still finds them.

Some values do move, and that is intended. A step's counter no longer includes its predecessor's tail and now includes its own. `longest_ms` can only gain, from the tail after the last action. The counters and the label can also disagree in one case: a 3 ms tail followed by a 3 ms start is one 6 ms stretch from frame to frame, so `over_target` counts it, yet neither step is over the target by itself. That is correct, and the file's opening comment should state the two measures so that nobody takes it for a mistake.

A few details need care. The target becomes a named constant, because the count and `of_quarter_frame` must use the same figure. The comparison is strictly greater, so a stretch of exactly a quarter frame still meets the target. A step that presents no frame at all used to report 0 and now reports its whole handler time as stretch 1 of 1. The hook reads the clock before its own bookkeeping, so that small cost falls into the following stretch, as it does today.

There is no assertion to write here, since timings depend on the machine, but some relations can be checked on any run. `stretches` should equal the presentations of all iterations plus one per iteration for the final tail. `over_target` should be 0 exactly when `of_quarter_frame` is at most 1. The label's place should never exceed its total, and with repetitions each step's number should come from its own run.

@@ -9,10 +9,18 @@
 // page jumps, a track change) runs once per iteration with the built issue;
 // the peer measured in the same run is one reading-view frame drawn by
 // draw_current_text.
+//
+// A step's own numbers run from its call of GetInput to the return: its last
+// stretch is the work after its last frame. longest_ms, stretches and
+// over_target run from frame to frame across the steps, as the display sees
+// them. The label names the step and place of the longest stretch, then the
+// steps that went over the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "assets/pictures.h"
 #include "assets/stages.h"
@@ -45,8 +53,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double g_last;
-double g_longest_ms = 0;
+// The target for one stretch of work.
+constexpr double QUARTER_FRAME_MS = 1000.0 / 60.0 / 4.0;
+
+// Stretches of work, numbered from 1 in the order they end.
+struct Stretches {
+    int count = 0;
+    int over_target = 0;
+    double longest_ms = 0;
+    int longest_at = 0;  // the number of the longest one
+
+    void add(double ms) {
+        ++count;
+        if (ms > QUARTER_FRAME_MS) ++over_target;
+        if (ms <= longest_ms) return;
+        longest_ms = ms;
+        longest_at = count;
+    }
+};
+
+double g_last;       // when the last frame was shown
+double g_run_last;   // the same, or the start of the step's run if later
+Stretches g_frames;  // from frame to frame, across the steps
+Stretches g_run;     // the current run of one step alone
+
+void frame_presented(const HeadlessPresentation&) {
+    const double now = thread_ms();
+    g_frames.add(now - g_last);
+    g_run.add(now - g_run_last);
+    g_last = g_run_last = now;
+}
 
 bool start_reader() {
     static bool ready = false;
@@ -68,6 +104,9 @@
     const char* name;
     UWORD code;
     double longest_ms;
+    int longest_at = 0;   // the longest stretch's number in its run
+    int longest_of = 0;   // how many stretches that run had
+    int over_target = 0;  // stretches over the target, all runs together
 };
 
 Step g_tour[] = {
@@ -79,14 +118,36 @@
 
 void tour() {
     for (Step& step : g_tour) {
-        const double before = g_longest_ms;
-        g_longest_ms = 0;
         HeadlessPostRawKey(mag::display.window, step.code);
+        // The first stretch counts the handler's own start, the last one
+        // what it does after its last frame.
+        g_run = {};
+        g_run_last = thread_ms();
         mag::GetInput(mag::display.window);
-        // The first frame's gap counts the handler's own start.
-        step.longest_ms = std::max(step.longest_ms, g_longest_ms);
-        g_longest_ms = std::max(before, g_longest_ms);
+        g_run.add(thread_ms() - g_run_last);
+        step.over_target += g_run.over_target;
+        if (g_run.longest_ms > step.longest_ms) {
+            step.longest_ms = g_run.longest_ms;
+            step.longest_at = g_run.longest_at;
+            step.longest_of = g_run.count;
+        }
     }
+    // No frame follows the last step: its end closes the open stretch.
+    g_frames.add(thread_ms() - g_last);
+}
+
+// The step and place of the longest stretch, then the steps over the target.
+std::string findings() {
+    const Step* worst =
+        std::max_element(std::begin(g_tour), std::end(g_tour),
+                         [](const Step& a, const Step& b) { return a.longest_ms < b.longest_ms; });
+    std::string text = std::string(worst->name) + " stretch " + std::to_string(worst->longest_at) +
+                       " of " + std::to_string(worst->longest_of);
+    for (const Step& step : g_tour)
+        if (step.over_target > 0)
+            text += "; " + std::string(step.name) + " over target " +
+                    std::to_string(step.over_target) + "x";
+    return text;
 }
 
 void BM_LongestWorkBetweenFrames(benchmark::State& state) {
@@ -94,22 +155,21 @@
         state.SkipWithError("the built issue could not be loaded (build mag_data first)");
         return;
     }
-    HeadlessOnPresent([](const HeadlessPresentation&) {
-        const double now = thread_ms();
-        g_longest_ms = std::max(g_longest_ms, now - g_last);
-        g_last = now;
-    });
-    double longest = 0;
+    // A repetition starts from nothing, not from the maxima of the last one.
+    for (Step& step : g_tour) step = {step.name, step.code, 0};
+    g_frames = {};
+    HeadlessOnPresent(frame_presented);
     for (auto _ : state) {
-        g_longest_ms = 0;
         g_last = thread_ms();
         tour();
-        longest = std::max(longest, g_longest_ms);
     }
     HeadlessOnPresent(nullptr);
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = g_frames.longest_ms;
+    state.counters["stretches"] = g_frames.count;
+    state.counters["over_target"] = g_frames.over_target;
     for (const Step& step : g_tour) state.counters[step.name] = step.longest_ms;
-    state.counters["of_quarter_frame"] = longest / (1000.0 / 60.0 / 4.0);
+    state.counters["of_quarter_frame"] = g_frames.longest_ms / QUARTER_FRAME_MS;
+    state.SetLabel(findings());
 }
 BENCHMARK(BM_LongestWorkBetweenFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
